The lookups for labels, groupings and notification labels return their rows in whatever order the database hands them over. The position stored with a label therefore has no effect on the list a caller gets, and saving one label again may move it within the list. Every lookup that can return more than one place should give its rows in a fixed order: by local execution id, then chain id, then position for the kinds that have one. Which rows are found, and the texts logged for a failed read, should stay as they are.

The lookups for the three kinds hand a reader and the ids to a shared function such as byExecution or byExecutionAndChain and return the result untouched. As declared, those shared functions build a condition from the ids and run "SELECT * FROM" the table "WHERE" that condition, with no ORDER BY. SQLite promises no order for such a statement, so the order of the returned list is an accident of how the rows are stored and which index the query uses.

That matters because a label has a position. It is read back by labelFromRow as an ordinary field, but nothing uses it to arrange the list. A caller that walks the list in order gets the right sequence only as long as the storage happens to agree with the position.

There is a plausible way for the two to part. The labels table is keyed by chainId, executionId and position, and callers save with replace set to true, which means "INSERT OR REPLACE". Replacing a row in SQLite deletes the old one and writes a new one, which normally gets a later row id. Suppose execution 5 has labels at positions 0 and 1 in chain 7, and position 0 is saved again. getLabelsByExecution(5) then probably returns position 1 first and position 0 second. After my change it returns position 0 and then position 1, whatever the storage order is.

A second example covers several chains. Take three labels of execution 5, saved in the order chain 7 position 1, chain 7 position 0, chain 3 position 0. Today getLabelsByExecution(5) most likely gives them back in that saved order. With the new lines the places compare as (5, 3, 0), (5, 7, 0) and (5, 7, 1), so chain 3 comes first and the two labels of chain 7 follow in the order of their positions.

The obvious alternative is ORDER BY in the statement. The shared lookups write the whole condition themselves and take no suffix, so I would have to stop using them here and repeat their conditions and binds for each kind. I prefer to keep one source for the conditions and order the list after it has been read. The lists hold the labels of one execution or one chain, so they are probably short and the cost of sorting them in memory is negligible.

I give each kind a small function that returns the record's place as a tuple: labelPlace, groupByPlace and notificationLabelPlace. This follows the way the file already treats a kind, with its own conversions next to each other. A single template, sortedByPlace, takes the list and one of these functions and compares the tuples. std::tuple already compares its members from left to right, so I write no chain of comparisons by hand.

The local execution id comes first in every place, although most lookups fix it. The exception is getLabelsBySIdAndChain, and its counterpart for groupings, which know only the server id. If two local executions carry the same server id, ordering by position alone would interleave their labels. With the execution id in front, the labels of one execution stay together and the same function serves every lookup of its kind.

A grouping has no position, so its place is only the execution and the chain. The key of groupbydata is chainId and executionId, so one execution has at most one grouping per chain, and two stored rows do not share a place. For getGroupByByChain the ordering therefore changes nothing, but I still apply it, so that all grouping lookups give the same guarantee and nobody has to work out which of them is the exception.

I use std::stable_sort rather than std::sort. With the present table keys no two rows of a kind should have an equal place, but if that ever happened, a stable sort would keep those rows in the order of the query instead of shuffling them in a way that depends on the library. An empty list, which is also what a failed read gives, passes through unchanged.

getNotificationLabelsByPosition stays without ordering. Its arguments fix the execution, the chain and the position, so every row it can return has the same place and a sort could not move anything. I say so in its comment, because it would otherwise look like a lookup that was forgotten. The other two notification lookups do return several places and are ordered like the labels.

The warnings of a failed read must not change along the way. The lookups by execution keep passing readingFailure with the same text and value, including the grouping lookup whose text says "Reading label", and the chain lookups still pass no text of their own. Those texts are a separate matter, and changing them here would blur the purpose of the work.

For callers the signatures and the set of rows stay the same; only the order becomes defined. The reserve code in ExecutionDao and ExecutionContentStore reads these lists and also writes such lists back, and since the position is stored in a column, the order of a written list carries no information of its own. AnswerFactory reads labels by chain, where a fixed order by position can only help. Code that compares a list it saved with the list it reads back is still worth checking, if it saves its rows out of order.

Chains are ordered by their id, which is not necessarily the order in which they are presented to a user. None of the three kinds carries the position of the chain itself, so these lookups have nothing better to order by. A caller that needs the labels in the order of the chains should go on asking per chain, and there the position decides.

A test should save labels out of order, for instance the three of execution 5 above, and expect the exact sequence from getLabelsByExecution. It should also save one label again and check that the sequence holds, and include positions 2 and 10 to pin down that the comparison is numeric. The same check for notification labels, one for groupings of two chains saved in reverse, and one with two local executions under one server id would cover the remaining places.

@@ -2,9 +2,11 @@
  * Stores and reads three kinds of rows that belong to an execution: labels, groupings of
  * components and notification labels. Each kind has a function that turns a record into named
  * column values, one that rebuilds the record from a query row, and a reader constant that ties
- * the latter to its table. The public methods are thin: saving hands the rows and their conversion
- * to insertRecords, and reading hands the reader and the ids to a shared lookup. A new column
- * therefore has to be added to both conversions of its kind and to the table statement.
+ * the latter to its table. One more function per kind gives the place of a record, by which the
+ * lookups order their rows. The public methods are thin: saving hands the rows and their conversion
+ * to insertRecords, and reading hands the reader and the ids to a shared lookup and sorts what
+ * comes back. A new column therefore has to be added to both conversions of its kind and to the
+ * table statement, and to the place only if it takes part in the order.
  */
 #include "ExecutionLabelTables.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace DaoQueries;
 using namespace ExecutionDaoSql;
@@ -55,6 +60,14 @@
                      textOf(query, "postfix"), textOf(query, "sExecutionId"));
 }
 
+// Where a label stands among others: its execution, its chain, then its position in the chain. The
+// execution comes first for the lookups by server id, which may find rows of several local
+// executions; without it their labels would be mixed.
+std::tuple<int, int, int> labelPlace(const LabelData &label)
+{
+    return std::make_tuple(label.executionId, label.chainId, label.position);
+}
+
 // A grouping has neither position nor type, so unlike a label it cannot be told apart from another
 // of the same chain by its place, only by its component and texts.
 QVariantMap groupByRow(const GroupByData &groupBy)
@@ -73,6 +86,13 @@
 {
     return GroupByData(intOf(query, "executionId"), intOf(query, "chainId"), intOf(query, "questionComponentId"),
                        textOf(query, "prefix"), textOf(query, "postfix"), textOf(query, "sExecutionId"));
+}
+
+// Ends at the chain, as a grouping has no position. The key of groupbydata is made of the same two
+// columns, so two stored groupings do not share a place.
+std::tuple<int, int> groupByPlace(const GroupByData &groupBy)
+{
+    return std::make_tuple(groupBy.executionId, groupBy.chainId);
 }
 
 // Carries the columns of a label plus fillType and fillValue. Those two exist only in this table,
@@ -112,6 +132,25 @@
     return label;
 }
 
+// The same order as for labels. What fills the label has no part in it.
+std::tuple<int, int, int> notificationLabelPlace(const NotificationLabelData &label)
+{
+    return std::make_tuple(label.executionId, label.chainId, label.position);
+}
+
+// Orders the rows of a lookup by the place that placeOf gives for each of them. The shared lookups
+// select without ORDER BY, so the database is free to return the rows in any order, and a row that
+// was replaced may come back elsewhere than before. Sorting here leaves the conditions to the shared
+// lookups. Rows of an equal place keep the order in which the query returned them.
+template<typename Record, typename PlaceOf>
+QList<Record> sortedByPlace(QList<Record> records, PlaceOf placeOf)
+{
+    std::stable_sort(records.begin(), records.end(), [placeOf](const Record &left, const Record &right) {
+        return placeOf(left) < placeOf(right);
+    });
+    return records;
+}
+
 // The save functions take the table name from these readers, so rows are written to and read from
 // the same table. The create statements are passed separately and have to name that table too.
 const TableReader<LabelData> labels{QStringLiteral("labeldata"), readingLabel, labelFromRow};
@@ -145,67 +184,83 @@
 
 QList<LabelData> ExecutionLabelTables::getLabelsByExecution(int executionId) const
 {
-    return byExecution(labels, executionId,
-                       readingFailure(QStringLiteral("Reading label WHERE executionId="), executionId));
+    return sortedByPlace(
+        byExecution(labels, executionId,
+                    readingFailure(QStringLiteral("Reading label WHERE executionId="), executionId)),
+        labelPlace);
 }
 
 // Passes both ids on to the lookup, but only the server id appears in the accompanying text.
 QList<LabelData> ExecutionLabelTables::getLabelsByExecutionAndSId(int executionId, const QString &sExecutionId) const
 {
-    return byExecutionAndSId(labels, executionId, sExecutionId,
-                             readingFailure(QStringLiteral("Reading label WHERE executionId="), sExecutionId));
-}
-
+    return sortedByPlace(
+        byExecutionAndSId(labels, executionId, sExecutionId,
+                          readingFailure(QStringLiteral("Reading label WHERE executionId="), sExecutionId)),
+        labelPlace);
+}
+
+// Execution and chain are fixed here, so the labels come in the order of their positions.
 QList<LabelData> ExecutionLabelTables::getLabelsByChain(int executionId, int chainId) const
 {
-    return byExecutionAndChain(labels, executionId, chainId);
-}
-
-// Works without the local execution id, for callers that know only the server id. The chain
-// lookups pass no text of their own, unlike the lookups by execution.
+    return sortedByPlace(byExecutionAndChain(labels, executionId, chainId), labelPlace);
+}
+
+// Works without the local execution id, for callers that know only the server id. Should several
+// local executions carry that id, the labels of each stay together. The chain lookups pass no text
+// of their own, unlike the lookups by execution.
 QList<LabelData> ExecutionLabelTables::getLabelsBySIdAndChain(const QString &sExecutionId, int chainId) const
 {
-    return bySIdAndChain(labels, sExecutionId, chainId);
+    return sortedByPlace(bySIdAndChain(labels, sExecutionId, chainId), labelPlace);
 }
 
 QList<GroupByData> ExecutionLabelTables::getGroupByByExecution(int executionId) const
 {
-    return byExecution(groupBys, executionId,
-                       readingFailure(QStringLiteral("Reading label WHERE executionId="), executionId));
+    return sortedByPlace(
+        byExecution(groupBys, executionId,
+                    readingFailure(QStringLiteral("Reading label WHERE executionId="), executionId)),
+        groupByPlace);
 }
 
 QList<GroupByData> ExecutionLabelTables::getGroupByByExecutionAndSId(int executionId, const QString &sExecutionId) const
 {
-    return byExecutionAndSId(groupBys, executionId, sExecutionId,
-                             readingFailure(QStringLiteral("Reading groupby WHERE executionId="), sExecutionId));
+    return sortedByPlace(
+        byExecutionAndSId(groupBys, executionId, sExecutionId,
+                          readingFailure(QStringLiteral("Reading groupby WHERE executionId="), sExecutionId)),
+        groupByPlace);
 }
 
 QList<GroupByData> ExecutionLabelTables::getGroupByByChain(int executionId, int chainId) const
 {
-    return byExecutionAndChain(groupBys, executionId, chainId);
+    return sortedByPlace(byExecutionAndChain(groupBys, executionId, chainId), groupByPlace);
 }
 
 // Shares bySIdAndChain with the labels; the reader passed in decides the table and the type of the
 // result.
 QList<GroupByData> ExecutionLabelTables::getGroupByBySIdAndChain(const QString &sExecutionId, int chainId) const
 {
-    return bySIdAndChain(groupBys, sExecutionId, chainId);
+    return sortedByPlace(bySIdAndChain(groupBys, sExecutionId, chainId), groupByPlace);
 }
 
 QList<NotificationLabelData> ExecutionLabelTables::getNotificationLabelsByExecution(int executionId) const
 {
-    return byExecution(notificationLabels, executionId,
-                       readingFailure(QStringLiteral("Reading notificationLabel WHERE executionId="), executionId));
+    return sortedByPlace(
+        byExecution(notificationLabels, executionId,
+                    readingFailure(QStringLiteral("Reading notificationLabel WHERE executionId="), executionId)),
+        notificationLabelPlace);
 }
 
 QList<NotificationLabelData> ExecutionLabelTables::getNotificationLabelsByExecutionAndSId(int executionId,
                                                                                           const QString &sExecutionId) const
 {
-    return byExecutionAndSId(notificationLabels, executionId, sExecutionId,
-                             readingFailure(QStringLiteral("Reading notificationLabel WHERE sExecutionId="),
-                                            sExecutionId));
-}
-
+    return sortedByPlace(
+        byExecutionAndSId(notificationLabels, executionId, sExecutionId,
+                          readingFailure(QStringLiteral("Reading notificationLabel WHERE sExecutionId="),
+                                         sExecutionId)),
+        notificationLabelPlace);
+}
+
+// Does not sort its rows: execution, chain and position are all given, so every row found has the
+// same place.
 // The only lookup here that writes its own condition, as no shared one covers the position. All
 // three values must match: execution 4, chain 2, position 0 does not return the row at position 1.
 // The condition leaves out sExecutionId, and the result is a list, so a caller must be ready for
